When someone saves under a name like "Sommer 1.5" and "Sommer 1.5.pdf" already exists, we ask before replacing it. Answering Cancel, or closing that question, throws the whole save away: the save dialog is already gone, and the user must start again. Declining should lead back to the save dialog, in the same folder and with the completed name proposed, so that another name can be chosen. The caller still hears only about an agreed place. While the question waits, requesting another panel for the same window should bring the question forward instead of opening a second dialog.

The save path has two stages. The save dialog reports through `QFileDialog::accepted`, and the handler looks at the first selected path. If the path already ends in the requested extension, it goes straight to `chosen`. Otherwise the extension is appended, and if a file already exists at the completed path, `confirmReplacing` puts up a message box. That second stage is where the user's work gets lost.

The cause is that `confirmReplacing` connects only the `clicked` signal of the replace button. Its own comment says that cancelling or closing the box leaves the choice unmade. By that time the save dialog has been accepted and closed, and it carries `Qt::WA_DeleteOnClose`, so there is nothing to return to. Someone who declines to overwrite a file most likely still wants to save, just under another name. For names that already have the extension, `QFileDialog` asks about overwriting itself and stays open when the user declines, so the two questions behave differently for no good reason.

Take the extension `pdf`, the folder `/fotos` and the typed name "Sommer 1.5", with "/fotos/Sommer 1.5.pdf" already present. Today the box asks about "Sommer 1.5.pdf"; Cancel closes it, `chosen` is not called and no dialog remains. With the new behaviour, Cancel opens a save dialog again, starting in `/fotos` and proposing "Sommer 1.5.pdf". If the user changes that to "Sommer 1.6.pdf", the path has its ending and reaches `chosen`. If the user agrees to replace instead, `chosen` receives "/fotos/Sommer 1.5.pdf", exactly as it does now.

I considered keeping the accepted dialog alive and showing it again. That means giving up delete-on-close for save dialogs and deciding by hand when they die, while `open_` would point to a hidden dialog for as long as the question is up. Calling `chooseSaveFile` again with an adjusted request is simpler: a fresh dialog gets its filter, suffix and accept mode from the same code as the first one. The only things that have to carry over are the folder and the name, and both follow from the refused path.

The answer has to travel from `confirmReplacing` back to the save handler, which is the only place that knows the request. The member takes a path and a `std::function<void(FileUrl)>`, and I want to keep that signature because the class declaration stays as it is. `FileUrl` already has a value documented as no file, the empty URL. So `confirmReplacing` can call back in both cases, with the path when the user agrees and with an empty `FileUrl` when the user declines. The empty value must not leak to the outside: the save handler passes a lambda that tests `empty()` and either reopens the dialog or forwards the agreed path to the real `chosen`.

Declining has several forms: the Cancel button, Escape, and closing the window. Listening to the Cancel button alone would miss the last one. `finished` is emitted however the box ends, and comparing `clickedButton()` with the replace button then tells agreement from everything else. When the window is simply closed, the replace button is not the clicked one, so that counts as a refusal. One connection therefore replaces the present one, and the callback runs once per question. Cancel also stays the default button, so Enter still does not replace the file; it now leads back to the dialog.

The request must outlive the call to `chooseSaveFile`, since it arrives by reference and is needed much later. The handler captures a copy of it. The second request is derived from that copy by a small file-local helper that sets `start` to the parent of the refused file and `name` to its last component. `SavePanelRequest::name` is documented as including the ending, so proposing the completed name rather than the typed one fits that contract.

Returning to the dialog makes a second matter more important. `makeDialog` refuses a new dialog only while `open_` is set, and once the accepted save dialog has been deleted, `open_` is null although the question is still waiting. Another panel request could then open a dialog beside the question. If the user then declined, the reopened save would find `open_` occupied and be dropped, which is the very loss I am trying to remove. A waiting question therefore has to count as an open dialog.

The question is a `QMessageBox`, so `open_` cannot hold it. The box is, however, a direct child of `parent_`, so I give it an object name and look for it among the window's direct children. The search has to skip hidden boxes: when `finished` fires, the answered box has closed but still exists until the event loop deletes it, and it would otherwise block the very dialog that is meant to reopen. Checking `isVisible()` settles that. Without a parent window the lookup finds nothing, and the check falls back to `open_` alone, as today.

In `makeDialog` the two candidates merge into one `QWidget*`: the file dialog if there is one, else the pending question. Whichever it is gets raised and activated, and the function returns null, which callers in this class already treat as a reason to stop. The comments that describe a single tracked dialog and a silent cancel need to say what now happens.

One lifetime deserves a look. The callback given to the question holds `this`, as the save handler already does, but the question lasts longer than the dialog did. If the window is destroyed, the box goes with it and nothing is called. The panels object probably lives as long as the window it serves, though that still has to be checked where both are created.

A test should pin down the refusal first: with the completed file present, Cancel and closing the box each leave `chosen` uncalled and bring up a save dialog in the same folder with the completed name. It must let the event loop delete the accepted dialog before answering, because `open_` is still set until then. Agreeing should call `chosen` once and open no dialog. A second request made while the box is up should open nothing. "Bild.PDF" should still pass through without our question, and dismissing the reopened dialog should end the save without a callback.

@@ -1,9 +1,11 @@
 /*
  * Shows folder and save dialogs as window-modal sheets that report through callbacks instead of
  * blocking. makeDialog allows one dialog at a time, tracked by a guarded pointer that clears
- * itself when the dialog deletes itself on close. chooseSaveFile makes sure the chosen name ends
- * in the requested extension. When adding the extension would hit an existing file, it asks
- * through confirmReplacing before handing the path on.
+ * itself when the dialog deletes itself on close; a question that still waits for its answer
+ * counts as a dialog too. chooseSaveFile makes sure the chosen name ends in the requested
+ * extension. When adding the extension would hit an existing file, it asks through
+ * confirmReplacing before handing the path on, and shows the save dialog again if the user
+ * declines.
  */
 #include "qt/ports/QtPanels.h"
 #include "model/Messages.h"
@@ -16,12 +18,44 @@
 
 namespace pixelhain {
 
-// Null if one is open already, which then comes to the front.
+namespace {
+
+// The box that asks about replacing a file has this name among the children of its window.
+constexpr QLatin1String questionName("replaceQuestion");
+
+// The question that `window` still waits for; null if there is none. An answered box lives on until
+// the event loop deletes it, but it is hidden by then.
+QMessageBox* pendingQuestion(QWidget const* window)
+{
+    if (!window)
+        return nullptr;
+    auto const boxes
+        = window->findChildren<QMessageBox*>(questionName, Qt::FindDirectChildrenOnly);
+    for (auto* const box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The same request, but starting in the folder of `refused` and proposing its name.
+SavePanelRequest proposing(SavePanelRequest request, FileUrl const& refused)
+{
+    request.start = refused.parent();
+    request.name = refused.name();
+    return request;
+}
+
+} // namespace
+
+// Null if a dialog or a question is open already, which then comes to the front.
 QFileDialog* QtPanels::makeDialog(std::optional<FileUrl> const& start)
 {
-    if (open_) {
-        open_->raise();
-        open_->activateWindow();
+    QWidget* current = open_;
+    if (!current)
+        current = pendingQuestion(parent_);
+    if (current) {
+        current->raise();
+        current->activateWindow();
         return nullptr;
     }
     auto* dialog = new QFileDialog(parent_);
@@ -56,7 +90,8 @@
 }
 
 // The dialog adds the ending only to names that have none at all: "Sommer 1.5" would keep its own,
-// and nobody would have been asked about "Sommer 1.5.pdf".
+// and nobody would have been asked about "Sommer 1.5.pdf". Whoever does not want to replace that
+// file gets the dialog again, in the same folder and with that name to change.
 void QtPanels::chooseSaveFile(SavePanelRequest const& request, std::function<void(FileUrl)> chosen)
 {
     auto* const dialog = makeDialog(request.start);
@@ -69,7 +104,7 @@
     dialog->setDefaultSuffix(extension);
     dialog->selectFile(shownText(request.name));
     QObject::connect(dialog, &QFileDialog::accepted, dialog,
-        [this, dialog, ending = u'.' + extension, chosen = std::move(chosen)] {
+        [this, dialog, request, ending = u'.' + extension, chosen = std::move(chosen)] {
             auto const files = dialog->selectedFiles();
             if (files.isEmpty())
                 return;
@@ -79,13 +114,22 @@
             if (path.endsWith(ending, Qt::CaseInsensitive))
                 chosen(fileUrlFromDialog(path));
             else if (QFileInfo::exists(path + ending))
-                confirmReplacing(path + ending, chosen);
+                confirmReplacing(path + ending,
+                    [this, again = proposing(request, fileUrlFromDialog(path + ending)), chosen](
+                        FileUrl agreed) {
+                        if (agreed.empty())
+                            chooseSaveFile(again, chosen);
+                        else
+                            chosen(std::move(agreed));
+                    });
             else
                 chosen(fileUrlFromDialog(path + ending));
         });
     dialog->open();
 }
 
+// Calls back when the box closes: with the file if the user agrees to replace it, and with the
+// empty URL if not.
 void QtPanels::confirmReplacing(QString const& path, std::function<void(FileUrl)> const& chosen)
 {
     auto* const question = new QMessageBox(QMessageBox::Warning, QString(),
@@ -97,9 +141,11 @@
         = question->addButton(shownText(messages::replaceButton), QMessageBox::AcceptRole);
     // Cancel stays the default button, so pressing Enter does not replace the file.
     question->setDefaultButton(QMessageBox::Cancel);
-    // Only the replace button calls back; cancelling or closing the box leaves the choice unmade.
-    QObject::connect(replace, &QPushButton::clicked, question,
-        [path, chosen] { chosen(fileUrlFromDialog(path)); });
+    question->setObjectName(questionName);
+    // Only the replace button agrees; closing the box is the same as cancelling.
+    QObject::connect(question, &QMessageBox::finished, question, [question, replace, path, chosen] {
+        chosen(question->clickedButton() == replace ? fileUrlFromDialog(path) : FileUrl());
+    });
     question->open();
 }
 
